In `run_with_input`, the `posix_spawn` file actions and attributes are still managed in the C way: an init call for each at the top and a destroy call for each after the spawn. The code between them builds vectors of strings and can throw, in which case neither destroy call runs. Please have both objects cleaned up automatically on every way out of the function, so that cleanup no longer depends on reaching a particular line. What the child process is set up with, and the results and error messages callers get, should stay as they are.

`run_with_input` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each with its C function, configures them, calls `posix_spawn`, and then calls the two matching destroy functions by hand. The descriptors used in the same lines, such as `input_theirs` and `error_theirs`, are already owned by objects with a `get()` and a `reset()`. The spawn settings are therefore the odd ones out, and a reader has to match each init with its destroy across the whole setup sequence.

The pairing is also not safe as it stands. Between the init calls and the destroy calls, the function copies `argv` into `words`, builds `env` through `merged_environment`, and makes two pointer vectors. All of these allocate, so any of them can throw `std::bad_alloc`. An exception there leaves the function before either destroy call. The file actions probably hold heap memory by then, because four actions have been added to them, so that memory would leak. Such a failure is rare, but ownership that is tied to a scope removes the question altogether.

I will add two small classes, `SpawnActions` and `SpawnAttributes`, next to the descriptor class. Each one initialises its C object in the constructor, destroys it in the destructor and hands out a pointer through `get()`. Copying is deleted, because a copied object would be destroyed twice. The accessor returns a non-const pointer, since the configuration calls modify the object.

I considered moving the vector construction above the init calls instead. That would close today's gap, but it would keep the manual pairing, and the next throwing statement placed in between would reopen it. A `std::unique_ptr` with a custom deleter is another candidate, but it would need either a separate allocation or a pointer to a local that is still initialised by hand. One template covering both types would have to take the init and destroy functions as parameters, which is harder to read than two short classes for two types.

Take `argv` as `{"true"}` with a normal environment. Under the present lines, `posix_spawn` returns 0, both objects are destroyed at once, and the function goes on to reset the child's ends of the descriptors. Under the new lines the same actions and attributes are passed and `spawned` is again 0, but the two objects live until the function returns. That means they are held while the program runs, for as long as the wait lasts. They are small and nothing modifies them after the spawn, so I accept this rather than adding a nested block just to end their lifetime sooner.

Now take an executable text file in no format the kernel recognises, for which `posix_spawn` returns `ENOEXEC`. Today the two destroy calls run first and then the `DesktopError` is thrown. With the new lines the throw comes first and the destructors run while the stack unwinds. The message is built from `spawned`, which is a return value and not `errno`, so the order of cleanup cannot alter the text. If copying `argv` throws `std::bad_alloc` instead, the present lines skip both destroy calls, whereas the new lines run both destructors.

The order in which actions are added has to stay exactly as it is. The socket must become standard input and the error pipe standard error before `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards. The signal defaults, the empty mask and the two flags also carry over unchanged. The results of the init functions are ignored today, and I will leave that alone, because checking them would introduce a new error path that nobody has asked for.

The signature keeps its shape, so no caller has to be adapted. Tests should pin down the behaviour that must survive: a program that exits with a known code and writes to standard error yields both in `ProgramRun`, and an executable file that cannot be run still raises `DesktopError` with the same text. The exception path is hard to provoke without a failing allocator. Running the spawn-failure case under a leak checker would at least confirm that the destructors release what the actions hold.

@@ -41,6 +41,32 @@
 
 private:
     int fd_ = -1;
+};
+
+// What posix_spawn does to the child's descriptors; destroyed with its scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's signal settings for posix_spawn; destroyed with its scope.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -139,33 +165,29 @@
     Fd error_ours(error_pipe[0]);
     Fd error_theirs(error_pipe[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, error_theirs.get(), STDERR_FILENO);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), input_theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), error_theirs.get(), STDERR_FILENO);
     // Whatever the host left inheritable stays with the host: the program may
     // leave a server running for a long time.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    SpawnAttributes attributes;
     // Default signal handling and an empty mask in the child, whatever the host set.
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> words = argv;
     std::vector<std::string> env = merged_environment(env_overrides);
     auto word_pointers = pointers(words);
     auto env_pointers = pointers(env);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, word_pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), word_pointers.data(), env_pointers.data());
     if (spawned != 0) throw DesktopError("cannot start " + argv[0] + ": " + errno_text(spawned) + "; check that it is installed");
     input_theirs.reset();
     error_theirs.reset();
